The dispenser tests describe the four sensor flags in several unrelated ways: as four positional booleans, as a flag name beside them, as a hand-written map of getters, and as separate signal spies whose counts are summed. A reader has to count arguments to see which flag a message raises, and a failed sum does not say which signal fired.

Please have the tests that send sensor status messages state flags by name, both in what they send and in what they expect of values and change signals. No existing check may be lost or weakened.

The root of the awkwardness is the helper `status(bool active, bool jammed, bool inMouth, bool inRfid)`. It builds a correct message, but its call sites read as rows of `true` and `false`. For `status(false, false, true, false)` I have to go back to the signature to learn that the third argument means the card in the mouth. Nothing stops me from swapping two arguments either, because all four have the same type.

The data table of `statusSetsTheSensorFlagsWithTheirLogLines` shows the cost most clearly. Each row gives a payload with one boolean set, and then the name of that same flag as a string. The two columns say one thing twice and have to agree by hand. The "jammed" row, for example, carries `status(false, true, false, false)` and also "isJammed".

The test body then lists the flags again, as a `QMap` from each name to its getter, and loops over the map to check that exactly one value is true. It also looks up one notify signal through the meta-object. So the four names exist in the helper as JSON keys, in the table as expected values and in the map as keys. They are the same strings in all three places, since the JSON keys match the property names declared on `Dispenser`.

That match is what I want to build on. One constant, `SensorFlags`, holds "active", "isJammed", "cardInMouth" and "cardInRfid". `status` then takes the list of raised flags and writes every name in `SensorFlags` into the device object, true if the list contains it and false otherwise. The message therefore still carries all four members, which matters because a member left out is a different input from one that is false.

For reading back I add `raisedFlags`, which asks the proxy for each property by name and returns the names whose value is true. The properties are declared with the same getters that the map calls today, so the values come from the same functions. The result is a `QStringList` in the order of `SensorFlags`, and a test can compare it in one `QCOMPARE` with the list it expects.

Signals need the same treatment. `repeatedStatusSignalsAndLogsNothing` declares four spies and compares the sum of their counts with 0. If that sum were 1, the output would not tell which flag had signalled. A small class, `FlagChanges`, spies on the notify signal of each flag and returns the flag names, one entry per signal. An unexpected jam signal then shows up as "isJammed" in the list.

I considered keeping `status` as it is and giving the arguments enum types or a struct with named members. That would make the calls readable, but the flag column, the map and the spies would remain separate lists. Strings are the better currency here, because both the JSON message and Qt's property system already use them, and the table already passes the flag as a `QString`.

I also considered connecting a lambda to each signal and recording names in the order of arrival. No test here depends on the order of the flag signals, and a notify signal found through the meta-object is a `QMetaMethod`, which cannot be connected to a lambda directly. `QSignalSpy` accepts a `QMetaMethod`, and the present test already builds its spy that way. So `FlagChanges` keeps spies, and its comment says that the names come in the order of `SensorFlags`.

Take the "jammed" row as an example. Today the payload has `isJammed` true and the other three members false, the loop finds only that key true, and `changed.count()` is 1. With the new form, `status({ flag })` produces the same members and values, `raisedFlags` returns a list holding just "isJammed", and so does `changes.names()`. The second comparison is a little stricter, because it also demands silence from the other three flags. I expect that to hold, since the test already requires that the jam line is the only dispenser line logged.

The second example is the offline case. The proxy first gets active, jammed and card in mouth, and then a message with `"service": false`. Today three checks ask for `active` false and the other two true, while `cardInRfid` goes unchecked. The new check expects exactly "isJammed" and "cardInMouth". This covers the same three facts and adds that `cardInRfid` is still false, which is safe because neither message raises it. The remark that an offline service says nothing about the jam is worth keeping, so it becomes a comment.

In `malformedJsonIsLoggedAndChangesNothing` the name promises that nothing changes, but the checks look only at `active` and at two signal counts. With the helpers, the test can require that the raised flags are still just "active" and that no flag has signalled. The `removed` spy stays, because a removed card is an event and not a flag, and it gets a comparison of its own instead of a share in a sum. The raw broken payloads stay as they are.

Two details of names as strings need care. A misspelt flag passed to `status` is silently ignored, because only the names in `SensorFlags` are written. That hides an error in these tests in one place only: each flag raised by a literal name is also expected on the proxy afterwards, so the typo fails there, except for "active" in the offline case, which is expected to be false at the end. The repeated-status test passes `SensorFlags` itself, which leaves nothing to misspell.

The text that ends at a zero byte needs only its call rewritten, to `status({ "active" })` followed by the same zero byte and "garbage". Its `QVERIFY2` with the log dump remains the right check, since a failure there is probably a parse failure and the log explains it. In the other tests, `LogCapture` is still created before the message under test is delivered.

A `QSignalSpy` cannot be copied, so `FlagChanges` holds each one through a `std::unique_ptr`, paired with its flag name in a `std::vector`. That calls for the `<utility>` and `<vector>` headers next to `<memory>`. Each `FlagChanges` object is declared after its `Dispenser`, so it is destroyed first and never outlives what it watches. What the tests should pin down afterwards is what they pin down today, with the expected flags readable in the line that states them.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using manager::Dispenser;
 using manager::MqttClient;
@@ -28,11 +30,56 @@
     deliverMessage(mqtt, Base + suffix, payload);
 }
 
-QByteArray status(bool active, bool jammed, bool inMouth, bool inRfid)
-{
-    return compactJson({ { "service", true },
-                  { "device", QJsonObject { { "active", active }, { "isJammed", jammed }, { "cardInMouth", inMouth }, { "cardInRfid", inRfid } } } });
-}
+// The sensor flags by name: the same name in the status message and as a
+// property of the proxy.
+const QStringList SensorFlags = { "active", "isJammed", "cardInMouth", "cardInRfid" };
+
+// The status of a running service: the raised flags true, the others false.
+QByteArray status(const QStringList& raised)
+{
+    QJsonObject device;
+    for (const QString& flag : SensorFlags)
+        device.insert(flag, raised.contains(flag));
+    return compactJson({ { "service", true }, { "device", device } });
+}
+
+// The flags that are true on the proxy, in the order of SensorFlags.
+QStringList raisedFlags(const Dispenser& dispenser)
+{
+    QStringList raised;
+    for (const QString& flag : SensorFlags) {
+        if (dispenser.property(qPrintable(flag)).toBool())
+            raised << flag;
+    }
+    return raised;
+}
+
+// Watches the change signals of all sensor flags while it exists.
+class FlagChanges {
+public:
+    explicit FlagChanges(const Dispenser& dispenser)
+    {
+        const QMetaObject* meta = dispenser.metaObject();
+        for (const QString& flag : SensorFlags) {
+            const auto notifySignal = meta->property(meta->indexOfProperty(qPrintable(flag))).notifySignal();
+            m_spies.emplace_back(flag, std::make_unique<QSignalSpy>(&dispenser, notifySignal));
+        }
+    }
+
+    // The flag's name once per signal, in the order of SensorFlags.
+    QStringList names() const
+    {
+        QStringList signalled;
+        for (const auto& [flag, spy] : m_spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                signalled << flag;
+        }
+        return signalled;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
 
 using Operation = std::function<Deferred<Dispenser::Result>(Dispenser&)>;
 
@@ -86,44 +133,31 @@
 
 void tst_Dispenser::statusSetsTheSensorFlagsWithTheirLogLines_data()
 {
-    QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("flag");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("active") << status(true, false, false, false) << "active" << int(QtInfoMsg)
-                            << "[Dispenser] Active changed : true";
-    QTest::newRow("jammed") << status(false, true, false, false) << "isJammed" << int(QtInfoMsg)
-                            << "[Dispenser] Jammed changed : true";
-    QTest::newRow("card in mouth") << status(false, false, true, false) << "cardInMouth" << int(QtWarningMsg)
-                                   << "[Dispenser] Card in Mouth changed true";
-    QTest::newRow("card at the reader") << status(false, false, false, true) << "cardInRfid" << int(QtWarningMsg)
-                                        << "[Dispenser] Card in RFID changed true";
+    QTest::newRow("active") << "active" << int(QtInfoMsg) << "[Dispenser] Active changed : true";
+    QTest::newRow("jammed") << "isJammed" << int(QtInfoMsg) << "[Dispenser] Jammed changed : true";
+    QTest::newRow("card in mouth") << "cardInMouth" << int(QtWarningMsg) << "[Dispenser] Card in Mouth changed true";
+    QTest::newRow("card at the reader") << "cardInRfid" << int(QtWarningMsg) << "[Dispenser] Card in RFID changed true";
 }
 
 void tst_Dispenser::statusSetsTheSensorFlagsWithTheirLogLines()
 {
-    QFETCH(QByteArray, payload);
     QFETCH(QString, flag);
     QFETCH(int, level);
     QFETCH(QString, line);
 
     MqttClient mqtt;
     Dispenser dispenser(mqtt, Base);
-    QSignalSpy changed(&dispenser, dispenser.metaObject()->property(dispenser.metaObject()->indexOfProperty(qPrintable(flag))).notifySignal());
+    const FlagChanges changes(dispenser);
     LogCapture log;
 
-    deliver(mqtt, "/status", payload);
-
-    const QMap<QString, bool> flags = {
-        { "active", dispenser.active() },
-        { "isJammed", dispenser.isJammed() },
-        { "cardInMouth", dispenser.cardInMouth() },
-        { "cardInRfid", dispenser.cardInRfid() },
-    };
-    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
-        QVERIFY2(it.value() == (it.key() == flag), qPrintable(it.key() + " is wrong"));
-    QCOMPARE(changed.count(), 1);
+    deliver(mqtt, "/status", status({ flag }));
+
+    QCOMPARE(raisedFlags(dispenser), QStringList { flag });
+    QCOMPARE(changes.names(), QStringList { flag });
     QCOMPARE(log.texts("[Dispenser]"), QStringList { line });
     QCOMPARE(int(log.lines().first().type), level);
 }
@@ -132,16 +166,13 @@
 {
     MqttClient mqtt;
     Dispenser dispenser(mqtt, Base);
-    deliver(mqtt, "/status", status(true, true, true, true));
-    QSignalSpy active(&dispenser, &Dispenser::activeChanged);
-    QSignalSpy jammed(&dispenser, &Dispenser::isJammedChanged);
-    QSignalSpy mouth(&dispenser, &Dispenser::cardInMouthChanged);
-    QSignalSpy rfid(&dispenser, &Dispenser::cardInRfidChanged);
+    deliver(mqtt, "/status", status(SensorFlags));
+    const FlagChanges changes(dispenser);
     LogCapture log;
 
-    deliver(mqtt, "/status", status(true, true, true, true));
-
-    QCOMPARE(active.count() + jammed.count() + mouth.count() + rfid.count(), 0);
+    deliver(mqtt, "/status", status(SensorFlags));
+
+    QCOMPARE(changes.names(), QStringList());
     QCOMPARE(log.texts("[Dispenser]"), QStringList());
 }
 
@@ -151,7 +182,7 @@
     Dispenser dispenser(mqtt, Base);
     LogCapture log;
 
-    deliver(mqtt, "/status", status(true, false, false, false) + QByteArray(1, '\0') + "garbage");
+    deliver(mqtt, "/status", status({ "active" }) + QByteArray(1, '\0') + "garbage");
 
     QVERIFY2(dispenser.active(), qPrintable(log.dump()));
 }
@@ -160,13 +191,12 @@
 {
     MqttClient mqtt;
     Dispenser dispenser(mqtt, Base);
-    deliver(mqtt, "/status", status(true, true, true, false));
+    deliver(mqtt, "/status", status({ "active", "isJammed", "cardInMouth" }));
 
     deliver(mqtt, "/status", R"({"service": false, "device": {"active": true}})");
 
-    QVERIFY(!dispenser.active());
-    QVERIFY2(dispenser.isJammed(), "an offline service says nothing about the jam");
-    QVERIFY(dispenser.cardInMouth());
+    // An offline service says nothing about the jam or the card.
+    QCOMPARE(raisedFlags(dispenser), (QStringList { "isJammed", "cardInMouth" }));
 }
 
 void tst_Dispenser::infoMirrorsIdentity()
@@ -218,8 +248,8 @@
 {
     MqttClient mqtt;
     Dispenser dispenser(mqtt, Base);
-    deliver(mqtt, "/status", status(true, false, false, false));
-    QSignalSpy active(&dispenser, &Dispenser::activeChanged);
+    deliver(mqtt, "/status", status({ "active" }));
+    const FlagChanges changes(dispenser);
     QSignalSpy removed(&dispenser, &Dispenser::cardRemoved);
     LogCapture log;
 
@@ -230,8 +260,9 @@
              (QStringList { R"([Dispenser] ERROR: Failed to parse JSON message (topic=quvo/dispenser/status) :{"service": fals ))",
                             "[Dispenser] ERROR: Failed to parse JSON message (topic=quvo/dispenser/card/removed) :not json )" }));
     QCOMPARE(log.lines().first().type, QtCriticalMsg);
-    QVERIFY(dispenser.active());
-    QCOMPARE(active.count() + removed.count(), 0);
+    QCOMPARE(raisedFlags(dispenser), QStringList { "active" });
+    QCOMPARE(changes.names(), QStringList());
+    QCOMPARE(removed.count(), 0);
 }
 
 void tst_Dispenser::operationsCallTheirTopicWithAnEmptyRequest_data()
